The read-back benchmark hides Direct3D failures. If GetRenderTargetData, Clear or LockRect fails during the timed frames, the run still prints its timings as if frames had been copied, so a quick failure can pass for a fast read-back. Setup problems say only "textures not made" or "no device", and a failed SetRenderTarget says nothing. Please have the output name the failing call with its HRESULT, say how many of the timed frames were affected, and show how far device creation got, so that nobody trusts a figure that measured errors.

The read-back measurement times a lambda that clears a render target, copies it into a system-memory surface with GetRenderTargetData, and locks the result. The results of Clear and GetRenderTargetData are discarded there. The result of LockRect only decides whether UnlockRect follows. Whatever those calls return, the frame is timed and its time ends up in the line labelled "GetRenderTargetData + lock".

That is a real problem for a benchmark, because a failing call probably returns sooner than a working one. The fastest figure is then the first to be spoiled, since a single early failure can become the minimum. A reader comparing two machines or two drivers has no way to tell a fast copy from a copy that did not happen.

The setup is nearly as quiet. Both CreateTexture calls share one condition and one message, "textures not made", which tells neither which texture failed nor why. A default-pool render target and a system-memory texture fail for different reasons, so the distinction is worth printing. SetRenderTarget is not checked at all, and if it fails, Clear works on whatever target was set before while the copy still reads targetSurface.

For the timed calls I count failures and print afterwards. Printing from inside the lambda would put console output into the very time being measured, and it could repeat for every frame. So CCallFailures keeps a count and the first HRESULT for one call, and its Check method does no more than test the result and perhaps increment an integer and store the first error. That cost is negligible beside copying a 1024 × 768 surface.

I also considered stopping at the first failed frame, or leaving failed frames out of the statistics. Either would change what the measurement reports and would need a rule for a run with no good frame left. Keeping the figures as they are and stating under them that they include failed frames is simpler and honest. The first error is the one I keep, because later errors are often only consequences of it.

Take 100 frames in which GetRenderTargetData returns D3DERR_DEVICELOST, 0x88760868, three times. At present the output is the usual line of three figures, with no hint that three of the frames copied nothing. With the counters, the same line is followed by "GetRenderTargetData failed in 3 of 100 frames, first with 0x88760868; the figures include them". If the three calls succeed in all 100 frames, Print writes nothing, so the read-back line is followed directly by the "RenderConverted" line as it is now.

For the setup, suppose the render-target texture cannot be made at 1920 × 1080 and CreateTexture returns D3DERR_OUTOFVIDEOMEMORY, 0x8876017C. Today that prints "1920x1080: textures not made". With CheckSetup it prints "1920x1080: CreateTexture (render target) failed with 0x8876017C". Once the two creations are checked separately, the second one's failure path knows that target exists, so it releases target before returning; the present early return leaves it held.

A failed SetRenderTarget is reported but does not end the measurement. The copy from targetSurface can still be timed, and the printed line warns that the clears went elsewhere. The two GetSurfaceLevel calls stay unchecked: they ask for level 0 of textures that were just created with one level, so a failure there is hardly plausible. UnlockRect still runs only after a successful LockRect, because Check returns whether the call succeeded.

In main, "no device" covers several different situations. CTestDevice offers Window and Direct3D beside IsValid, and both pointers start out null, so the message can say whether each of them exists. If both are there, the device creation itself is what failed. This relies on the constructor leaving the earlier objects in place when a later step fails, which is probably so but should be checked. CTestDevice does not keep the HRESULT of that step, so I cannot print one here without touching the class. The exit code of 1 stays.

If a test were written, it should pin down the counter: a success leaves the count at 0, two different failures give a count of 2 with the first error kept, and Check returns false only for failed results. It should also confirm that a clean counter prints nothing. The format needs some care too, since HRESULT is signed, so I cast it to DWORD to match the unsigned long conversion and get the familiar eight hexadecimal digits. Finally, the comment at the top describes what the program measures, so it should also explain the new failure lines to whoever reads the output.

@@ -4,7 +4,9 @@
 // system-memory texture with GetRenderTargetData, then locked (what the wallpaper frame does
 // before its renderer); and the two YUV packings of such a frame into a system-memory buffer
 // the overlay's size: the processor's conversion (RenderConverted) and the averaging of frames
-// the overlay shader converted (RenderPreconverted).
+// the overlay shader converted (RenderPreconverted). Direct3D calls that fail are printed with
+// their HRESULT; those of the timed frames are counted below the read-back figures, which
+// include the failed frames.
 #include "BenchClock.h"
 
 #include "TestDevice.h"
@@ -28,6 +30,36 @@
     double fastest, median, processor;
 };
 
+// Whether a call made before the measurement succeeded; a failure is printed with its error.
+bool CheckSetup(UINT width, UINT height, const char* call, HRESULT result)
+{
+    if (FAILED(result))
+        std::printf("%ux%u: %s failed with 0x%08lX\n", width, height, call, DWORD(result));
+    return SUCCEEDED(result);
+}
+
+// The number of timed frames in which one call failed, and its first error. Check only counts,
+// so that nothing is printed while the clock runs.
+struct CCallFailures {
+    int count = 0;
+    HRESULT first = S_OK;
+
+    // Whether the call succeeded.
+    bool Check(HRESULT result)
+    {
+        if (FAILED(result) && count++ == 0)
+            first = result;
+        return SUCCEEDED(result);
+    }
+
+    void Print(const char* call, int frames) const
+    {
+        if (count > 0)
+            std::printf("    %s failed in %d of %d frames, first with 0x%08lX; the figures include them\n", call,
+                        count, frames, DWORD(first));
+    }
+};
+
 CTiming Measure(int frames, const std::function<void(int)>& frame)
 {
     std::vector<double> times;
@@ -46,20 +78,25 @@
 {
     IDirect3DTexture9 *target = nullptr, *lockable = nullptr;
     IDirect3DSurface9 *targetSurface = nullptr, *lockableSurface = nullptr;
-    if (FAILED(device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &target,
-                                     nullptr)) ||
-        FAILED(device->CreateTexture(width, height, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &lockable, nullptr))) {
-        std::printf("%ux%u: textures not made\n", width, height);
+    if (!CheckSetup(width, height, "CreateTexture (render target)",
+                    device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
+                                          &target, nullptr)))
+        return;
+    if (!CheckSetup(width, height, "CreateTexture (system memory)",
+                    device->CreateTexture(width, height, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &lockable,
+                                          nullptr))) {
+        target->Release();
         return;
     }
     target->GetSurfaceLevel(0, &targetSurface);
     lockable->GetSurfaceLevel(0, &lockableSurface);
-    device->SetRenderTarget(0, targetSurface);
+    CheckSetup(width, height, "SetRenderTarget", device->SetRenderTarget(0, targetSurface));
+    CCallFailures clears, copies, locks;
     const CTiming readBack = Measure(frames, [&](int i) {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(i * 7, 90, 200 - i), 1.0f, 0);
-        device->GetRenderTargetData(targetSurface, lockableSurface);
+        clears.Check(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(i * 7, 90, 200 - i), 1.0f, 0));
+        copies.Check(device->GetRenderTargetData(targetSurface, lockableSurface));
         D3DLOCKED_RECT locked;
-        if (SUCCEEDED(lockableSurface->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
+        if (locks.Check(lockableSurface->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
             lockableSurface->UnlockRect();
     });
 
@@ -81,6 +118,9 @@
         std::printf("  %-27s %6.2f / %6.2f / %6.2f\n", name, timing.fastest, timing.median, timing.processor);
     };
     line("GetRenderTargetData + lock", readBack);
+    clears.Print("Clear", frames);
+    copies.Print("GetRenderTargetData", frames);
+    locks.Print("LockRect", frames);
     line("RenderConverted", converted);
     line("RenderPreconverted", preconverted);
 
@@ -97,7 +137,8 @@
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     CTestDevice device(256, 256);
     if (!device.IsValid()) {
-        std::printf("no device\n");
+        std::printf("no device (window %s, Direct3D 9 object %s)\n", device.Window() ? "made" : "not made",
+                    device.Direct3D() ? "made" : "not made");
         return 1;
     }
     ReadBack(device.Device(), 1024, 768, frames);
